The live robot tests cover making a connection, but hardly what the window shows when a standing connection ends at the robot's side. The shutdown test says that the robot's closing of the link shows as no connection, yet it only asks the link. We want the window itself checked there. We also want cases for a dropped connection with automatic reconnection on and off, and for a robot that goes away until the user stops the attempts with the connection button. A stale button or a locked address entry would leave the user misled or stuck.

The comment above ShutdownFromTheExtrasMenuSwitchesTheRobotOff promises that the robot's closing of the link "shows as no connection". The lines at its end wait for robot.waitForShutdown, then for comCenter->isConnected() to become false, and then for robot.waitForClient(false, waitMs). These are statements about the link and the robot. None of them looks at the toolbar, so the word "shows" is not tested.

That difference matters because the link and the window do not change at the same moment. ComCenter turns the callbacks of the link's threads into events that are handled in the GUI thread, and the signals go out from there. isConnected() can therefore be false while the connection button is still checked. If the signal never reached the button, the present checks would still pass, and the user would look at a green button with no robot behind it.

The address entry has the same exposure. The comment in enterAddress says that it stays disabled from an attempt until the link's end has been reported. If a connection ended by the robot were not reported, the entry would stay locked and the user could not type another address. I want one condition that covers both widgets, so I define "no connection" as a button that is off, an entry that is enabled, and the button's text "Not connected.".

I put that condition into the fixture as showsNoConnection. It returns a bool and does not assert, because its main use is inside QTest::qWaitFor, where it is false for a while and then becomes true. It also returns false when either widget is missing, so a changed toolbar gives a failed check and not a crash.

The condition needs the entry and the button, and the tests search the toolbar's connection area for them with the same long findChild expression each time. I give the fixture addressEntry and connectionButton for this. The fixture tests that do the search by hand use the same accessors, so there is one place that knows where these widgets live. Their ASSERT_NE checks stay, and the pointers they get are the same.

The new cases all begin with a connection that stands and that the window has already reported. Waiting for comCenter->isConnected() is too early for that, for the reason above. connectToRobot therefore watches the connected signal with a QSignalSpy, enters the address as the user does, and then compares the status bar. With a robot on port 40123 it expects "Connected to 127.0.0.1:40123.". The spy also makes the helper usable a second time in one test, because an old status text cannot satisfy it.

The first case is a dropped connection with automatic reconnection on. ComCenter emits retrying in place of error in that mode, so the user should not get a warning box. The test drops the connection, waits for a new connected signal, and then expects a client at the robot, the "Connected to" text, a checked button, a disabled entry and an empty list of boxes. I do not expect a particular error code, because a drop may reach the link as a read error or as an orderly end.

The number of attempts is also left open in that case. The simulated robot refuses a second client, so an attempt that arrives before the old session has ended may fail and be repeated after the pause. Requiring exactly one attempt would make the test depend on thread timing. Requiring one new connection is what the user cares about.

The second case is a robot that goes away completely. After robot.stop() nobody listens on the port, so each new attempt is refused. For port 40123 the window should say "Connecting to 127.0.0.1:40123 again: Connection refused.". I take the address before the stop, because port() may no longer give the old number afterwards. Until the user acts, the button stays checked and the entry disabled, since attempts are still under way.

A click on the button then has to end this. The status should become "Stopped connecting to 127.0.0.1:40123." and showsNoConnection should be true once the events are processed. This path starts from an established connection and not from a first failed attempt. It therefore also shows that the window has forgotten the old connection, because otherwise it would probably report an ordinary disconnect.

Proving that the attempts have ended needs a real wait, because a leftover timer would fire only after the pause. ComCenter::reconnectPauseMs is 500, so I wait twice that long, 1000 ms, and expect no connecting signal in that time. Taking the constant from ComCenter keeps the wait long enough if the pause changes. The same wait serves the third case, so the suite becomes about two seconds longer in total, which I find acceptable for a check of absence.

The third case is the drop with automatic reconnection off. The window must show no connection, no attempt may follow within the same 1000 ms, and typing the address again must connect. Before typing, the test waits until the robot has no client, because otherwise the new attempt could be refused as a second one. I do not check the boxes here, since the way the drop is reported decides whether there is one.

I considered stopping the robot and starting it again on the same port, to see the link find it by itself. Binding a port again right after its connections were closed depends on socket options of the simulator that still have to be checked, and a failure would say nothing about the shell. dropConnection keeps the listener open and covers the reconnection without that risk.

In the shutdown test, the wait for showsNoConnection comes directly after the wait for the link. With the present lines, a link that is down and a button that is still checked count as a success. With the new line, that same state fails after waitMs. The existing checks there remain. The introductory comment of the tests also names connections that the robot ends, because it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // The shell against a simulated robot in this process: the address typed into the toolbar
-// connects, a refused connection is reported, and the robot's camera frames reach the
-// vision blocks and are shown in their dialogs.
+// connects, a refused connection is reported, a connection that the robot ends is shown as
+// ended or made again, and the robot's camera frames reach the vision blocks and are shown
+// in their dialogs.
 #include "app/tests/shell_helper.h"
 
 #include "app/core/AppGlobals.h"
@@ -72,10 +73,19 @@
         comCenter->close();
     }
 
+    IpComboBox* addressEntry() const
+    {
+        return shell.window()->toolbar()->connectionArea()->findChild<IpComboBox*>();
+    }
+    WifiStatus* connectionButton() const
+    {
+        return shell.window()->toolbar()->connectionArea()->findChild<WifiStatus*>();
+    }
+
     // As the user does it: the address into the toolbar's entry, then Return.
     void enterAddress(const QString& address)
     {
-        auto* box = shell.window()->toolbar()->connectionArea()->findChild<IpComboBox*>();
+        auto* box = addressEntry();
         ASSERT_NE(box, nullptr);
         // The entry stays disabled from an attempt until the link's end has been reported.
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->isEnabled(); }, waitMs));
@@ -85,6 +95,26 @@
 
     QString robotAddress() const { return QStringLiteral("127.0.0.1:%1").arg(robot.port()); }
     QString statusText() const { return shell.window()->statusBar()->currentMessage(); }
+
+    // The toolbar without a connection: the button off and saying so, the entry free to type in.
+    bool showsNoConnection() const
+    {
+        const auto* box = addressEntry();
+        const auto* button = connectionButton();
+        return box && button && box->isEnabled() && !button->isChecked()
+            && button->statusText() == QStringLiteral("Not connected.");
+    }
+
+    // Returns once the window has been told of the connection, which is later than the link's
+    // own isConnected().
+    void connectToRobot()
+    {
+        QSignalSpy connections(comCenter, &ComCenter::connected);
+        enterAddress(robotAddress());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connections.count() > 0; }, waitMs));
+        ASSERT_TRUE(robot.waitForClient(true, waitMs));
+        EXPECT_EQ(statusText(), QStringLiteral("Connected to %1.").arg(robotAddress()));
+    }
 
     GlobalImagePool images;
     ShellFixture shell;
@@ -175,8 +205,8 @@
 // longer address that begins with it.
 TEST_F(LiveRobot, TypedAddressIsTriedAsTypedNotAsTheHistoryWouldCompleteIt)
 {
-    auto* box = shell.window()->toolbar()->connectionArea()->findChild<IpComboBox*>();
-    auto* button = shell.window()->toolbar()->connectionArea()->findChild<WifiStatus*>();
+    auto* box = addressEntry();
+    auto* button = connectionButton();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
     enterAddress(robotAddress());
@@ -208,7 +238,7 @@
 // connection button already shows that no connection stands.
 TEST_F(LiveRobot, FailedConnectionShowsTheButtonOffWhileTheBoxIsUp)
 {
-    auto* button = shell.window()->toolbar()->connectionArea()->findChild<WifiStatus*>();
+    auto* button = connectionButton();
     ASSERT_NE(button, nullptr);
     bool checkedDuringBox = true;
     std::string tipDuringBox;
@@ -231,6 +261,61 @@
     shell.services.whileBoxShown = nullptr;
 }
 
+// A standing connection breaks while automatic reconnection is on: the link connects again by
+// itself, and the window shows the new connection without having put up a box.
+TEST_F(LiveRobot, DroppedConnectionIsMadeAgainByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRobot());
+    comCenter->setAutoReconnect(true);
+    QSignalSpy connections(comCenter, &ComCenter::connected);
+    robot.dropConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections.count() > 0; }, waitMs));
+    EXPECT_TRUE(robot.waitForClient(true, waitMs));
+    EXPECT_EQ(statusText(), QStringLiteral("Connected to %1.").arg(robotAddress()));
+    EXPECT_TRUE(connectionButton()->isChecked());
+    EXPECT_FALSE(addressEntry()->isEnabled());
+    EXPECT_TRUE(shell.services.boxes.isEmpty());
+}
+
+// The robot goes away from a standing connection: the window says that it is called again and
+// why that fails, until a click on the connection button ends the attempts for good.
+TEST_F(LiveRobot, RobotGoneFromAConnectionIsCalledUntilTheButtonStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRobot());
+    const QString address = robotAddress(); // a stopped robot may have no port to tell
+    comCenter->setAutoReconnect(true);
+    robot.stop();
+    const QString retrying = QStringLiteral("Connecting to %1 again: Connection refused.").arg(address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText() == retrying; }, waitMs)) << statusText().toStdString();
+    EXPECT_TRUE(connectionButton()->isChecked());
+    EXPECT_FALSE(addressEntry()->isEnabled());
+    EXPECT_TRUE(shell.services.boxes.isEmpty());
+
+    connectionButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusText(), QStringLiteral("Stopped connecting to %1.").arg(address));
+    EXPECT_TRUE(showsNoConnection());
+    QSignalSpy attempts(comCenter, &ComCenter::connecting);
+    QTest::qWait(2 * ComCenter::reconnectPauseMs);
+    EXPECT_EQ(attempts.count(), 0);
+}
+
+// Without automatic reconnection a broken connection stays ended until the user connects anew.
+TEST_F(LiveRobot, DroppedConnectionStaysEndedWithoutAutomaticReconnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRobot());
+    comCenter->setAutoReconnect(false);
+    QSignalSpy attempts(comCenter, &ComCenter::connecting);
+    robot.dropConnection();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsNoConnection(); }, waitMs));
+    EXPECT_TRUE(robot.waitForClient(false, waitMs));
+    QTest::qWait(2 * ComCenter::reconnectPauseMs);
+    EXPECT_EQ(attempts.count(), 0);
+    EXPECT_TRUE(showsNoConnection());
+
+    connectToRobot();
+}
+
 // Extras -> "Shutdown Kelmaris" is offered only while connected; answered with Yes it tells the
 // robot to switch off, and the robot's closing of the link shows as no connection.
 TEST_F(LiveRobot, ShutdownFromTheExtrasMenuSwitchesTheRobotOff)
@@ -262,6 +347,7 @@
     shutdown->trigger();
     EXPECT_TRUE(robot.waitForShutdown(waitMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return !comCenter->isConnected(); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsNoConnection(); }, waitMs));
     EXPECT_TRUE(robot.waitForClient(false, waitMs));
 }
 
